The "Setup progress" window gives no sense of how long a setup job has been running. When the job reports no fraction, the player sees a moving bar and perhaps a status line that stays the same for minutes, so a long download or build is hard to tell from one that has only just started.

Once the window has been up for 10 seconds, show the elapsed time under the bar, for example "Elapsed: 1:05", with hours when needed. Shorter jobs should look as they do today. If another job follows without the window going away, the time should keep counting.

`ProgressBody` draws one bar for two situations. When `job_progress` is zero or more, the bar shows that fraction. When it is negative, `job_spinner` moves the bar instead. The overlay text is empty in both cases, so the bar carries no number at all. For a job without a known fraction, nothing in this part of the window distinguishes the first minute from the tenth.

The model has no start time for a job that I know of, and this change should stay on the drawing side. The window itself is a good enough reference, because it is drawn on every frame while `setup_busy` is set. I therefore take the first frame that draws the window as the start, and measure with `ImGui::GetTime()`. That clock is the sum of the frame times given to ImGui, so it follows real time as long as the back end supplies real frame times. It probably does, but that is worth checking.

The obvious place to record the start is the branch that calls `OpenPopup` when `IsPopupOpen` is false. I decide against it, because it ties the clock to ImGui's pop-up stack. When the job's result is taken before the window is drawn, the window is simply not submitted on that frame, and its `CloseCurrentPopup` line does not run. Whether the pop-up still counts as open when a later job starts then depends on ImGui's own clean-up, and a stale entry would give the new job the old start time.

Instead I remember the number of the last frame that drew the window. If the current frame is that frame or the one after it, the same showing continues; any other number starts the clock again. Accepting the same frame makes a second draw within one frame harmless. Testing for these two values, rather than for a gap larger than one, also restarts the clock when a new ImGui context begins with a low frame number. The bookkeeping runs in `draw_setup_progress_modal` before `BeginPopupModal`, so it does not depend on whether the body is drawn, and `ProgressBody` receives the result as a parameter.

A build that follows a generate is probably started while the first result is taken, so the window stays up across both. The time then covers the whole wait under one count, although the heading may change. I prefer that to a restart, since the player is waiting for the chain and not for one part of it.

Take a job with `job_progress` at -1 whose window first appears when `GetTime()` is 100. At 165.4 the present code draws only the moving bar. The new code computes 65.4 seconds, drops the fraction and adds "Elapsed: 1:05" below the bar. At 107 the difference is 7, which is below the limit of 10, so both versions draw the same thing. After 3725 seconds the hour part is no longer zero and the line reads "Elapsed: 1:02:05".

The limit of 10 seconds has two reasons. A job that ends quickly should not flash a line that nobody needs, and the window sizes its height to its content, so the line makes it grow once. Growing once during a long job is acceptable, while doing so for every short one would be restless. The line uses the muted tone so that it does not compete with the status, and it stands above `setup_notice`, which keeps its own spacing and warning colour.

A test can drive this by setting the ImGui frame time. It should see no elapsed line just below 10 seconds and "text:Elapsed: 0:10" through the text tap once 10 seconds are reached. It should also leave at least one frame without the window and check that the next job starts from zero, and it should check that the count goes on when `job_title` changes while `setup_busy` stays set. One case past an hour pins down the longer format.

@@ -777,7 +777,34 @@
   return !strncmp(s, "WARNING", 7) || strstr(s, "Do not close") || strstr(s, "DO NOT");
 }
 
-void ProgressBody(LauncherModel *m) {
+// A job that ends sooner than this many seconds never shows its elapsed time.
+constexpr double kElapsedShownAfter = 10;
+
+// When the progress modal came up, in ImGui's seconds, and the last frame that drew it.
+double g_progress_since;
+int g_progress_frame = -2;
+
+// The seconds since the modal came up; called on each frame that draws it.
+double ProgressSeconds() {
+  const int frame = ImGui::GetFrameCount();
+  const double now = ImGui::GetTime();
+  // A frame that does not follow the last one drawn begins a new showing. Jobs that follow each
+  // other without such a gap are counted as one wait.
+  if (frame != g_progress_frame && frame != g_progress_frame + 1) g_progress_since = now;
+  g_progress_frame = frame;
+  return now - g_progress_since;
+}
+
+// "0:42", "12:05", or "1:02:05" from one hour on.
+std::string ElapsedText(double seconds) {
+  const int total = static_cast<int>(seconds);
+  const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, rest);
+  return Format("%d:%02d", minutes, rest);
+}
+
+// elapsed: the seconds the modal has been up.
+void ProgressBody(LauncherModel *m, double elapsed) {
   // The running job's title is preferred, then the configured generate label, then a plain word,
   // so the heading is never empty.
   const char *heading = m->job_title[0]                                  ? m->job_title
@@ -807,6 +834,11 @@
   // instead. The empty overlay text keeps ImGui from printing a percentage.
   float fraction = m->job_progress >= 0 ? m->job_progress : m->job_spinner;
   ImGui::ProgressBar(fraction, ImVec2(-1, 14), "");
+  // The window grows by this line once, and only for a job that takes a while.
+  if (elapsed >= kElapsedShownAfter) {
+    Spacer(4);
+    Para(kMuted, Format("Elapsed: %s", ElapsedText(elapsed).c_str()));
+  }
   if (m->setup_notice[0]) {
     Spacer(8);
     Para(kWarn, m->setup_notice);
@@ -905,10 +937,12 @@
   if (!ImGui::IsPopupOpen("Setup progress")) ImGui::OpenPopup("Setup progress");
   ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(480, 0), ImGuiCond_Always);
+  // Taken outside the pop-up, so the count does not depend on whether its body is drawn.
+  const double elapsed = ProgressSeconds();
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
   if (ImGui::BeginPopupModal("Setup progress", nullptr, flags)) {
-    ProgressBody(m);
+    ProgressBody(m, elapsed);
     // Checked after the body and inside the begin and end pair, the only place where ImGui can
     // close the current pop-up.
     if (!m->setup_busy) ImGui::CloseCurrentPopup();
